The picture control's drawing checks leave combinations open. A stretched bitmap, and one drawn at the client's top left, is checked in one orientation, and a JPEG-kind picture only at its own size. Nothing covers a resized control, a bitmap larger than its area, or what remains after `Clear`. A mistake there would go unnoticed. Please extend the tests to cover these cases, a picture filled in place through `GetPicture`, a document-kind picture with `Stretch` on, and a definition that sets `Stretch` and `FlippedVertically`. Existing checks must stay, and the control itself must not change.

I start from what the drawing checks pin down today. After stretching, the bitmap test takes one grab and reads three pixels: red at (2, 2), blue at (102, 102) and white at (1, 1). Then it turns `Stretch` and `Center` off and compares `Bitmap_Target()` with `QRect(2, 2, 50, 40)`, without taking a grab for that placement. So the stretched bitmap is seen in one orientation, and the top-left bitmap is never looked at as pixels.

The JPEG test has a similar hole. It reads red at (0, 0), blue at (49, 39) and white at (60, 60), which fixes the image at its own size. The next step swaps in a `stPDF` picture and expects white at (0, 0). Nothing there turns `Stretch` on, although the control's contract says that a stretched JPEG covers the client area and that flips do not apply to it.

To see why this matters, I take a control that ignores `FlippedHorizontally` whenever `Stretch` is on. The present stretched grab is read once, red at the top left and blue at the bottom right, and such a control passes. With the new loop, the horizontally flipped turn expects red at (94, 10) and blue at (10, 10). The faulty control shows the opposite at both points, so both checks fail.

The contract I test against is the one the control's header states: flips mirror a bitmap within its target, whether that target is the stretched area, the centred rectangle or the client's top left. That makes the expectation the same in every placement. One corner of the target carries the red block and the other three are blue. I therefore want one helper that takes a grab, a target rectangle and a turn, and checks all four corners.

The alternative is to write a table of literal pixel positions for each placement. That is readable for a single placement, but repeating it for the stretched and top-left cases would mean many hand-computed coordinates that differ only by an offset. `expect_marked_corner` derives the red corner from the target and the two flip flags. I still pass literal rectangles instead of the result of `Bitmap_Target()`, so a wrong target cannot vouch for itself.

Scaling needs some care. In the stretched area a 50 by 40 bitmap grows to 101 by 101, so the 10 by 8 red block becomes about 20 pixels wide and high. I do not want the turned cases to depend on how the scaler treats the outermost pixel, so the helper accepts an inset. With an inset of 8 on `QRect(2, 2, 101, 101)` the points read are at 10 and 94 on both axes, well inside the block or well outside it. Unscaled placements use no inset and test the exact corner pixels.

Each stretched turn also checks white at (1, 1) and (103, 103). The client area runs from 2 to 102, so these points lie in the border on either side, and they catch a mirrored image that slips by a pixel or more past its target. For the top-left bitmap the target ends at (51, 41), so the point just outside it is (52, 42).

For the stretched JPEG I run the same four turns but always expect the upright picture. Checking only one flip would leave the vertical one open, and the loop costs nothing extra. I turn `Stretch` off again before the existing `stPDF` step. Its check at (0, 0) has to keep its strength, and a stretched image would not reach (0, 0) even if it were wrongly drawn. After that check I turn `Stretch` on and read (50, 50), which must stay white as well.

Placement in a control of another size deserves its own test, since a target computed from a fixed 105 by 105 would satisfy checks made at that size. At 205 by 155 the client rectangle is `QRect(2, 2, 201, 151)`. Centring gives 2 + (201 - 50) / 2 = 77 and 2 + (151 - 40) / 2 = 57, so the target is `QRect(77, 57, 50, 40)`. The points (76, 56) and (127, 97) lie just outside it.

A bitmap larger than the area makes the centring offset negative. I choose 121 by 141 so that both differences are even: (101 - 121) / 2 is -10 and (101 - 141) / 2 is -20, which gives a target starting at (-8, -18). Even differences avoid asserting a rounding direction for negative halves, which is not the point here. The red block then ends at column 1 and row -11, so (2, 2) and (102, 102) are both blue. Whether the border is painted over in this case is less clear from the contract, so I assert nothing about it.

The same large bitmap with `Stretch` on has to shrink into the client area. Its red block is then only about 8 by 5 pixels, so an inset of 8 would miss it vertically. I use an inset of 2 there, which reads (4, 4) for the red corner. `marked_bitmap` needs a width and a height for this, and defaults of 50 and 40 keep every present call producing the same image.

An emptied picture is the remaining visual case. A new control has no image, so `Bitmap_Target()` is empty. I then fill the control's own picture through `GetPicture()` and call `Picture_Changed()`, because that is the documented way for code to put an image in directly, and I check that it is drawn. After `Clear()` the target is empty again, `Empty_Data()` answers `kLogicTrue`, and the pixels that were red and blue show the control's white.

The definition test loads a file with `Center` and reads the red corner at (27, 32). I keep that and load a second control from the same bitmap with `Stretch` and `FlippedVertically` set. Both are published properties, so a definition may name them. I check the getters first, including that `FlippedHorizontally` stays false, and then the grab, where the red corner belongs at the bottom left. Using a separate control keeps the later resource steps on `image` independent of these settings.

I save grabs of the stretched turns next to the existing ones, because that test already writes there and a picture helps when a turn fails. The new tests do not save any, so they do not depend on the output folder existing when they run alone. All the expectations come from the control's documented rules and the sizes already asserted. The opening comment of the tests lists what they cover, so it has to name the added cases too.

@@ -1,7 +1,8 @@
-// The picture control: where a bitmap is drawn (centred, stretched,
-// flipped), a JPEG-kind picture at its own size, loading from a file named
-// in a definition, the data hooks, and the viewer reached by a double
-// click. Pictures of the control go to VDO_CONTROLS_GRAB_DIR.
+// The picture control: where a bitmap is drawn (centred, stretched or at the
+// top left, flipped, in a resized control, larger than its area), a JPEG-kind
+// picture at its own size and stretched, an emptied picture, loading from a
+// file named in a definition, the data hooks, and the viewer reached by a
+// double click. Pictures of the control go to VDO_CONTROLS_GRAB_DIR.
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace vdo {
 namespace {
 
-// 50 x 40: a red 10 x 8 block at the top left, the rest blue.
-QImage marked_bitmap() {
-  QImage image(50, 40, QImage::Format_RGB32);
+// A red 10 x 8 block at the top left, the rest blue.
+QImage marked_bitmap(int width = 50, int height = 40) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
@@ -31,6 +32,30 @@
 }
 
 QColor at(const QImage& grab, int x, int y) { return QColor(grab.pixel(x, y)); }
+
+// A setting of the two flips.
+struct Turn {
+  const char* name;
+  bool flip_h;
+  bool flip_v;
+};
+const Turn kUpright = {"upright", false, false};
+const Turn kTurns[] = {kUpright, {"flipped_h", true, false}, {"flipped_v", false, true}, {"half_turn", true, true}};
+
+void set_turn(O_Image& image, const Turn& turn) {
+  image.SetFlippedHorizontally(turn.flip_h);
+  image.SetFlippedVertically(turn.flip_v);
+}
+
+// A marked bitmap fills the target, turned so: its marked corner is red, the
+// other three are blue. A scaled one is read `inset` pixels inside.
+void expect_marked_corner(const QImage& grab, const QRect& target, const Turn& turn, int inset = 0) {
+  const QRect spots = target.adjusted(inset, inset, -inset, -inset);
+  const QPoint red(turn.flip_h ? spots.right() : spots.left(), turn.flip_v ? spots.bottom() : spots.top());
+  for (QPoint corner : {spots.topLeft(), spots.topRight(), spots.bottomLeft(), spots.bottomRight()})
+    EXPECT_EQ(at(grab, corner.x(), corner.y()), QColor(corner == red ? Qt::red : Qt::blue))
+        << "at " << corner.x() << ", " << corner.y();
+}
 
 TEST(Image_Control, Where_A_Bitmap_Is_Drawn) {
   QDir().mkpath(VDO_CONTROLS_GRAB_DIR);
@@ -82,10 +107,27 @@
   EXPECT_EQ(at(stretched, 2, 2), QColor(Qt::red));
   EXPECT_EQ(at(stretched, 102, 102), QColor(Qt::blue));
   EXPECT_EQ(at(stretched, 1, 1), QColor(Qt::white));
+  // The flips mirror it inside the stretched area.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    set_turn(image, turn);
+    const QImage grab = image.grab().toImage();
+    expect_marked_corner(grab, QRect(2, 2, 101, 101), turn, 8);
+    EXPECT_EQ(at(grab, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(at(grab, 103, 103), QColor(Qt::white));
+    EXPECT_TRUE(grab.save(QString(VDO_CONTROLS_GRAB_DIR "/image_stretched_") + turn.name + ".png"));
+  }
   // Not centred: the client's top left.
   image.SetStretch(false);
   image.SetCenter(false);
   EXPECT_EQ(image.Bitmap_Target(), QRect(2, 2, 50, 40));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    set_turn(image, turn);
+    const QImage grab = image.grab().toImage();
+    expect_marked_corner(grab, QRect(2, 2, 50, 40), turn);
+    EXPECT_EQ(at(grab, 52, 42), QColor(Qt::white));
+  }
 }
 
 TEST(Image_Control, A_Jpeg_Picture_At_Its_Own_Size_Unflipped) {
@@ -98,9 +140,64 @@
   EXPECT_EQ(at(grab, 0, 0), QColor(Qt::red));
   EXPECT_EQ(at(grab, 49, 39), QColor(Qt::blue));
   EXPECT_EQ(at(grab, 60, 60), QColor(Qt::white));
+  // Stretched it covers the client area; the flips still do not apply.
+  image.SetStretch(true);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    set_turn(image, turn);
+    const QImage stretched = image.grab().toImage();
+    expect_marked_corner(stretched, QRect(2, 2, 101, 101), kUpright, 8);
+    EXPECT_EQ(at(stretched, 1, 1), QColor(Qt::white));
+  }
+  image.SetStretch(false);
   // A picture of no image kind is not drawn.
   image.SetPicture(bitmap_picture(marked_bitmap(), stPDF));
   EXPECT_EQ(at(image.grab().toImage(), 0, 0), QColor(Qt::white));
+  image.SetStretch(true);
+  EXPECT_EQ(at(image.grab().toImage(), 50, 50), QColor(Qt::white));
+}
+
+TEST(Image_Control, The_Target_Follows_The_Sizes_Of_Control_And_Bitmap) {
+  O_Image image;
+  image.SetColor(0xFFFFFF);
+  image.SetPicture(bitmap_picture(marked_bitmap()));
+  image.SetCenter(true);
+  image.resize(205, 155);
+  EXPECT_EQ(image.Client_Rect(), QRect(2, 2, 201, 151));
+  EXPECT_EQ(image.Bitmap_Target(), QRect(77, 57, 50, 40));
+  const QImage resized = image.grab().toImage();
+  expect_marked_corner(resized, QRect(77, 57, 50, 40), kUpright);
+  EXPECT_EQ(at(resized, 76, 56), QColor(Qt::white));
+  EXPECT_EQ(at(resized, 127, 97), QColor(Qt::white));
+  // A larger bitmap sticks out on all sides; its marked corner is not seen.
+  image.resize(105, 105);
+  image.SetPicture(bitmap_picture(marked_bitmap(121, 141)));
+  EXPECT_EQ(image.Bitmap_Target(), QRect(-8, -18, 121, 141));
+  const QImage covered = image.grab().toImage();
+  EXPECT_EQ(at(covered, 2, 2), QColor(Qt::blue));
+  EXPECT_EQ(at(covered, 102, 102), QColor(Qt::blue));
+  // Stretched it shrinks into the client area.
+  image.SetStretch(true);
+  EXPECT_EQ(image.Bitmap_Target(), QRect(2, 2, 101, 101));
+  expect_marked_corner(image.grab().toImage(), QRect(2, 2, 101, 101), kUpright, 2);
+}
+
+TEST(Image_Control, An_Emptied_Picture_Is_Not_Drawn) {
+  O_Image image;
+  image.SetColor(0xFFFFFF);
+  image.SetCenter(true);
+  EXPECT_TRUE(image.Bitmap_Target().isEmpty());
+  // Code fills the control's own picture.
+  image.GetPicture().Assign(marked_bitmap());
+  image.GetPicture().SetImage_Type(stBmp);
+  image.Picture_Changed();
+  expect_marked_corner(image.grab().toImage(), QRect(27, 32, 50, 40), kUpright);
+  image.Clear();
+  EXPECT_EQ(image.Empty_Data(), kLogicTrue);
+  EXPECT_TRUE(image.Bitmap_Target().isEmpty());
+  const QImage cleared = image.grab().toImage();
+  EXPECT_EQ(at(cleared, 27, 32), QColor(Qt::white));
+  EXPECT_EQ(at(cleared, 76, 71), QColor(Qt::white));
 }
 
 TEST(Image_Control, A_File_Named_In_A_Definition_Is_Drawn) {
@@ -117,6 +214,16 @@
   EXPECT_EQ(image.GetPicture().Image_Type(), stBmp);
   EXPECT_EQ(image.Empty_Data(), kLogicFalse);
   EXPECT_EQ(at(image.grab().toImage(), 27, 32), QColor(Qt::red));
+  // A definition stretches and flips it too.
+  O_Image turned;
+  turned.SetColor(0xFFFFFF);
+  const std::string turned_json = R"({"PictureType": "imFile", "FileName": ")" + dir.file("Main.bmp") +
+                                  R"(", "Stretch": true, "FlippedVertically": true, "ID": "turned"})";
+  ASSERT_EQ(Load_Control_Definition(turned, "turned.json", turned_json, nullptr, error), 0) << error;
+  EXPECT_TRUE(turned.Stretch());
+  EXPECT_FALSE(turned.FlippedHorizontally());
+  EXPECT_TRUE(turned.FlippedVertically());
+  expect_marked_corner(turned.grab().toImage(), QRect(2, 2, 101, 101), Turn{"flipped_v", false, true}, 8);
   // The program's own resources.
   image.SetPictureType(imRes);
   image.SetResID("PASSWORD");
